The conversion table sends messages with optional arguments only when those arguments are left out, so it would still pass if dispatch ignored a supplied value and always used the default. It also has no method with several optional arguments of different types, where a message can stop partway. Extend the dispatch tests to cover supplied optional values, messages that stop at each point of a mixed optional list, and the converted atoms and result codes behind these calls. Also check that a constructor given one argument too many still receives the ones that fit.

The conversion table exercises the three default codes through "idef", "fdef" and "sdef", and each of these has one row. In each row the optional argument is absent: "idef" gets L(7) and records "idef 7 0", while "fdef" and "sdef" get nothing and record "fdef 0" and "sdef ''". These rows pin the default values but say nothing about what happens when the sender supplies the argument.

That leaves a real hole. Suppose the conversion step wrote the default whenever it met A_DEFLONG, A_DEFFLOAT or A_DEFSYM, whether or not an atom was there. The three rows would still pass, because the default is exactly what they expect. Optional arguments exist so that a sender can override them, so the overriding case deserves at least as much attention as the absent one.

The first step is therefore more rows for the selectors that already exist. With L(7) alone, "idef" records "idef 7 0" as it does today. With L(7) and F(8.9) the new row expects "idef 7 8", which shows both that the supplied value wins and that it is cut to an integer like a required one. For "fdef" I send a float, then an integer, and for "sdef" a symbol.

The second gap is the shape of the argument list. Each of the three selectors has just one optional argument, so the tests never show a message that supplies some optional arguments and leaves later ones to their defaults. I want a method with one required integer followed by an optional integer, float and symbol. Sending it one to four atoms then walks through each stopping point, and sending none checks that the defaults do not excuse the missing required argument.

The order of those types is deliberate. A double sits between integer-class arguments, so it may travel in a different kind of register from its neighbours. The symbol after it must still land in the right parameter. The header of the dispatch module promises any combination of one to four atoms, and four is what this method takes, so the call stays inside the supported range and does not run into the "unknown argument combination" error that "five" expects.

As an example, "opt" with L(1) and L(2) should record "opt 1 2 0 ''": the second value is the sender's and the last two are defaults. With L(1), L(2), F(3.5), S("z") and L(9) it should record "opt 1 2 3.5 'z'" and post the extra-arguments warning, in the same wording the table already expects for "i". Today no row sends either message, because the class has no such selector.

Rows in the table see only what the method received and what was posted, after both conversion and the call. If one of them failed, it would not say which of the two steps went wrong. The kernel declares typedmess_checkandconverttypes with a documented result code and an output list of atoms, so I also test that function directly on the same entry. A failure there points at conversion, and a failure in the table alone points at the call.

For the direct test I compare the output through show, which prints the type with the value. That matters because the value 0 in an integer atom and the value 0.0 in a float atom both look like 0 in a plain listing, yet they are passed differently. For the single atom L(1) the expected text is "L1 L0 F0 S[]", which states that the float default is a float and the symbol default is a symbol. A sender's L(3) for the float argument must likewise come out as "F3".

The same test pins three of the documented codes: 0 when the atoms fit, -2 when there are extra ones with the fitting ones still converted, and -3 when the required argument is missing. I assert that the count is 4 before building a vector from the output, so a wrong count fails cleanly instead of reading past the array. For the -3 case I check only the code, because the contract does not say what the output holds then.

One alternative is to check only through more rows and skip the direct test, but that loses the atom types. Another is to reshape Row to carry expected converted atoms, but most rows have no use for that field. A small case struct local to the new test is simpler and leaves the table's format alone.

The object maker has a related weak spot. The test for a constructor with an extra argument checks the warning and that an object came back, but not what that object holds. Its class takes an integer and an optional float, so I read back the fields and expect -5 and 7.0. This confirms that the surplus atom costs the user only a warning, and that it does not push a supplied optional value back to its default.

I leave out one case on purpose: an atom of the wrong type in an optional position, such as a symbol for the optional integer. It is probably refused just as for a required argument, but the declared contract does not say so explicitly, and I would rather confirm that in the implementation before writing it down as an expectation. The existing checks all stay as they are, and the comment above the table gains a sentence on supplied optional arguments so that it still describes what the rows show.

@@ -58,6 +58,13 @@
 }
 void *d_s(DObj *, symbol *s) { record("s '%s'", s->name); return nullptr; }
 void *d_sdef(DObj *, symbol *s) { record("sdef '%s'", s->name); return nullptr; }
+// One required argument and three optional ones of different kinds, so that a message can stop at
+// any of them. The float stands between the integer and the symbol, which must keep their places.
+void *d_opt(DObj *, ptr_int a, ptr_int b, double c, symbol *s)
+{
+    record("opt %ld %ld %g '%s'", static_cast<long>(a), static_cast<long>(b), c, s->name);
+    return nullptr;
+}
 void *d_o(DObj *, object *o) { record("o %s", o ? object_classname(o)->name : "null"); return nullptr; }
 void *d_seven(DObj *, ptr_int a, ptr_int b, ptr_int c, ptr_int d, ptr_int e, ptr_int f, ptr_int g)
 {
@@ -116,6 +123,7 @@
         class_addmethod(k, M(d_ifif), "ifif", A_LONG, A_FLOAT, A_LONG, A_FLOAT, 0);
         class_addmethod(k, M(d_s), "s", A_SYM, 0);
         class_addmethod(k, M(d_sdef), "sdef", A_DEFSYM, 0);
+        class_addmethod(k, M(d_opt), "opt", A_LONG, A_DEFLONG, A_DEFFLOAT, A_DEFSYM, 0);
         class_addmethod(k, M(d_o), "o", A_OBJ, 0);
         class_addmethod(k, M(d_seven), "seven", A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG,
                         A_LONG, 0);
@@ -179,7 +187,8 @@
     // Numbers are converted to the declared type and cut toward zero: 3.7 becomes 3 and -3.7
     // becomes -3. A symbol in a number's place is refused, except one such as "#1", which counts
     // as 0. A missing argument is filled in only where its type has a default, and arguments
-    // beyond the declared ones are dropped with a warning.
+    // beyond the declared ones are dropped with a warning. An optional argument that is given is
+    // converted like a required one and takes the place of the default.
     const std::vector<Row> rows = {
         {"lf", {F(3.7), L(5)}, "lf 3 5", {}},
         {"lf", {F(-3.7), F(5.5)}, "lf -3 5.5", {}},
@@ -201,6 +210,11 @@
         {"idef", {L(7)}, "idef 7 0", {}},
         {"fdef", {}, "fdef 0", {}},
         {"sdef", {}, "sdef ''", {}},
+        {"idef", {L(7), L(8)}, "idef 7 8", {}},
+        {"idef", {L(7), F(8.9)}, "idef 7 8", {}},
+        {"fdef", {F(1.5)}, "fdef 1.5", {}},
+        {"fdef", {L(2)}, "fdef 2", {}},
+        {"sdef", {S("hello")}, "sdef 'hello'", {}},
         {"ii", {L(7)}, "", {{1, "missing arguments for message \"ii\""}}},
         {"i", {}, "", {{1, "missing arguments for message \"i\""}}},
         {"i", {L(1), L(2)}, "i 1", {{2, "dtest: extra arguments for message \"i\""}}},
@@ -215,6 +229,15 @@
         {"cant", {}, "", {{1, "missing arguments for message \"cant\""}}},
         {"cantw", {L(4)}, "wrapper 4", {}},
         {"five", {F(1), F(2), F(3), F(4), F(5)}, "", {{1, "five: 139810: unknown argument combination"}}},
+        // The defaults begin where the message stops, and they do not excuse the required first
+        // argument.
+        {"opt", {}, "", {{1, "missing arguments for message \"opt\""}}},
+        {"opt", {L(1)}, "opt 1 0 0 ''", {}},
+        {"opt", {L(1), L(2)}, "opt 1 2 0 ''", {}},
+        {"opt", {L(1), L(2), F(3.5)}, "opt 1 2 3.5 ''", {}},
+        {"opt", {L(1), L(2), F(3.5), S("z")}, "opt 1 2 3.5 'z'", {}},
+        {"opt", {L(1), L(2), F(3.5), S("z"), L(9)}, "opt 1 2 3.5 'z'",
+         {{2, "dtest: extra arguments for message \"opt\""}}},
         {"nope", {L(1)}, "", {{1, "doesn't understand \"nope\""}}},
     };
     for (const Row &r : rows) {
@@ -236,6 +259,43 @@
             EXPECT_EQ(rows_posted[i].text, r.posts[i].second);
         }
     }
+}
+
+// The conversion step alone, without the call. The atoms are compared together with their types,
+// because a default of the wrong type would be passed to the method in the wrong way.
+TEST_F(Dispatch, CheckAndConvertFillsInOptionalArguments)
+{
+    struct Case {
+        std::vector<atom> args;
+        long result;
+        const char *converted;
+    };
+    const std::vector<Case> cases = {
+        {{L(1)}, 0, "L1 L0 F0 S[]"},
+        {{L(1), F(2.9)}, 0, "L1 L2 F0 S[]"},
+        {{L(1), L(2), L(3)}, 0, "L1 L2 F3 S[]"},
+        {{L(1), L(2), F(3.5), S("z")}, 0, "L1 L2 F3.5 S[z]"},
+        // One too many: the code says so, and those that fit are converted all the same.
+        {{L(1), L(2), F(3.5), S("z"), L(9)}, -2, "L1 L2 F3.5 S[z]"},
+    };
+    messlist *m = getml(x, gensym("opt"));
+    ASSERT_NE(m, nullptr);
+    atom out[KIV_TYPED_ATOMS_MAX];
+    long outc = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.converted);
+        std::vector<atom> args = c.args;
+        outc = 0;
+        EXPECT_EQ(typedmess_checkandconverttypes(m, static_cast<long>(args.size()), args.data(),
+                                                 &outc, out),
+                  c.result);
+        // Checked before the atoms are read, so a wrong count cannot lead past the array.
+        ASSERT_EQ(outc, 4);
+        EXPECT_EQ(show(std::vector<atom>(out, out + outc)), c.converted);
+    }
+    // With a count of 0 the required argument is missing; the atom passed here is not counted.
+    atom unused = L(1);
+    EXPECT_EQ(typedmess_checkandconverttypes(m, 0, &unused, &outc, out), -3);
 }
 
 TEST_F(Dispatch, ObjectCodeTakesBoundSymbols)
@@ -545,6 +605,11 @@
     // the message.
     EXPECT_EQ(rec.texts(),
               std::vector<std::string>{"dtest_made: extra arguments for message \"dtest_made\""});
+    // The two arguments that fit reach the constructor, the optional one included: b is the 7 that
+    // was given and not its default.
+    auto *made = reinterpret_cast<Made *>(m);
+    EXPECT_EQ(made->a, -5);
+    EXPECT_EQ(made->b, 7.0);
     // Kind 2 is a warning: the object was made all the same and has to be freed.
     EXPECT_EQ(rec.rows()[0].kind, 2);
     object_free(m);
